The code page tests check the byte maps between Windows-1251 and code page 866, but not the Unicode side of the 866 graphics. `DosGraphicUnicode` and `BoxDrawingDosByte` have no checks in this suite, so a swapped corner or a wrong range limit would go unnoticed. Extend the tests to pin down the character for every byte, which graphics get their byte back from Unicode and which do not, and that some characters outside the box-drawing set are refused. Also show that a Unicode table frame ends up as the expected plain text. Library behaviour stays as it is.

The header promises two functions that link the graphics of code page 866 to Unicode. `DosGraphicUnicode` takes a byte and returns its character for 0xB0..0xDF, and 0 for any other byte. `BoxDrawingDosByte` goes the other way, but only for box drawing, so its results lie in 0xB3..0xDA, and it returns -1 for everything else. The tests concentrate on the byte-to-byte maps and exercise neither function, so those promises are unguarded.

The two ranges are what makes this worth testing. They are deliberately different: shades (0xB0..0xB2) and blocks (0xDB..0xDF) have a Unicode character but no way back. Somebody tidying the library could easily make the two functions symmetric, or move a limit by one. The order of the double and mixed corners in 866 is also irregular, so two swapped entries would look perfectly reasonable in a review.

The suite already writes its expectations out independently, in helpers such as `ExpectedGraphics`, and compares the library against them. I follow that pattern with `ExpectedGraphicUnicode`, a table of 48 code points in byte order from 0xB0 to 0xDF that gives 0 outside that range. Deriving the expectation from `BoxDrawingDosByte` instead would be shorter, but if both functions shared the same wrong table, such a test would still pass. An independent table catches that.

The comparison runs over all 256 bytes, because the 0 for a byte that is not a graphic is as much part of the contract as the characters are. For 0xAF and 0xE0, the neighbours of the range, the expected value is 0, while 0xB0 must give U+2591 and 0xDF must give U+2580. That pins both limits exactly, and the byte number in the failure message points to the faulty entry.

For the way back, the natural home is the round-trip test, whose purpose is to state exactly what is lost. There I feed the result of `DosGraphicUnicode` for every byte into `BoxDrawingDosByte` and expect the byte itself from 0xB3 to 0xDA and -1 elsewhere. Byte 0xC9 goes to U+2554 and must come back as 0xC9. Byte 0xDB goes to U+2588 and must end as -1. A letter byte such as 0x80 becomes 0, and 0 is not a box-drawing character, so it also ends as -1. Since the table test fixes the first step, this loop fixes the second step for each character in the table as well.

A round trip only reaches characters that `DosGraphicUnicode` can return, so a few foreign code points need a check of their own. I choose a plain letter, a Cyrillic letter, and U+24FF and U+2580, which sit directly on either side of the U+2500 block. U+00B3 is there because its number equals the byte of the vertical line, and a function that let byte values through would wrongly accept it. The last is 0x12502, which would turn into U+2502 if the code point were cut to 16 bits. All of them must give -1. I do not try every character of the U+2500 block, so heavy and dashed lines stay outside this check.

The named cases gain a few pairs that a reader can verify by eye, next to the existing one for `DosGraphicsToAscii`. The double corner is checked in both directions. Byte 0xB7 deserves a line because it is the field separator in Windows-1251 but a corner, U+2556, in 866. Its 866 counterpart 0xFA is not in the graphics range and must give 0. Mixing up the two code pages is the most likely mistake here, so I want it spelled out.

Finally, I want one test that uses the functions together with the conversions. It turns a Unicode table row with three U+2502 bars into 866 bytes, keeping the ASCII characters, and expects 0xB3 in place of each bar. `DosTextToWin` followed by `CleanTableLine` with a semicolon should then give "; 12 ; abc ;". A rule built from U+251C, U+2500, U+253C and U+2524 becomes the bytes C3 C4 C4 C5 C4 B4, and `DosTextToWin` turns those into " --+- ", because the side tees become blanks.

One practical point concerns how values are compared. Printing a `char32_t` through a stream depends on the language version and the version of GoogleTest, so I do not want to hand it to `EXPECT_EQ`. A small wrapper, `GraphicUnicode`, returns the character as `unsigned`, and the expectations are `unsigned` too. `BoxDrawingDosByte` already returns an `int`, so it needs no such help.

Nothing in the library has to change, and the existing checks keep their expectations. The new expectations rest on the header's description and on the 866 graphics layout, so a failure would mean that the library and its own documentation disagree. No further include is needed, because the new code uses only what `<string>`, GoogleTest and the code page header provide.

@@ -58,6 +58,26 @@
     }
 }
 
+// The Unicode characters of the graphics 0xB0-0xDF, in byte order.
+unsigned ExpectedGraphicUnicode(unsigned b)
+{
+    static const unsigned table[48] = {
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    };
+    return b >= 0xB0 && b <= 0xDF ? table[b - 0xB0] : 0;
+}
+
+// As a number, which every version of the test library can print.
+unsigned GraphicUnicode(unsigned b)
+{
+    return static_cast<unsigned>(DosGraphicUnicode(static_cast<unsigned char>(b)));
+}
+
 std::string AllBytes()
 {
     std::string s;
@@ -99,6 +119,17 @@
             ASSERT_EQ(DosTextToWin(s, 0), Map(s, ExpectedDosTextToWin)) << start << "/" << len;
         }
     }
+}
+
+TEST(CodePages, UnicodeGraphicsFollowTheTable)
+{
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(GraphicUnicode(b), ExpectedGraphicUnicode(b)) << "byte " << b;
+
+    // Letters, the neighbours of the box-drawing block, a character numbered
+    // like a graphic's byte, and one that equals U+2502 in its low 16 bits.
+    for (char32_t cp : {U'A', U'\u0410', U'\u24FF', U'\u2580', U'\u00B3', char32_t(0x12502)})
+        EXPECT_EQ(BoxDrawingDosByte(cp), -1) << "code point " << static_cast<unsigned>(cp);
 }
 
 // Texts of many megabytes take another path (written around the caches,
@@ -148,6 +179,13 @@
         EXPECT_EQ(dosBack[b] == all[b], !lost) << "byte " << b;
     }
 
+    // 866 -> Unicode -> 866: the box drawing comes back; the shades and the
+    // blocks have a character but no way back, other bytes not even that.
+    for (int b = 0; b < 256; ++b) {
+        const int want = (b >= 0xB3 && b <= 0xDA) ? b : -1;
+        EXPECT_EQ(BoxDrawingDosByte(GraphicUnicode(b)), want) << "byte " << b;
+    }
+
     // The answer path: every 866 letter survives DosTextToWin + WinToDos.
     for (int b = 0x80; b <= 0xEF; b = (b == 0xAF ? 0xE0 : b + 1)) {
         const std::string one(1, static_cast<char>(b));
@@ -170,6 +208,10 @@
               "ab|cd");
     EXPECT_EQ(DosTextToWin("\xC9\xCD\xBB", 0), "\xC9\xCD\xBB"); // double lines untouched
     EXPECT_EQ(DosGraphicsToAscii("\xB3\xC5\x80"), "|+\x80");
+    EXPECT_EQ(GraphicUnicode(0xC9), 0x2554u);
+    EXPECT_EQ(BoxDrawingDosByte(U'\u2554'), 0xC9);
+    EXPECT_EQ(GraphicUnicode(0xB7), 0x2556u); // a corner in 866, not the separator
+    EXPECT_EQ(GraphicUnicode(0xFA), 0u);      // the separator is no graphic
     for (const std::string &empty : {WinToDos("", 255), DosToWin(""), DosGraphicsToAscii(""),
                                      DosTextToWin("", 0), CleanTableLine("", ';')})
         EXPECT_EQ(empty, "");
@@ -187,6 +229,25 @@
         EXPECT_EQ(CleanTableLine(s, ';'), want) << s;
 }
 
+TEST(CodePages, UnicodeFramesReadLikeTheirDosBytes)
+{
+    const auto toDos = [](std::u32string_view s) {
+        std::string r;
+        for (char32_t c : s) {
+            const int b = BoxDrawingDosByte(c);
+            r.push_back(static_cast<char>(b < 0 ? static_cast<int>(c) : b));
+        }
+        return r;
+    };
+    const std::string row = toDos(U"\u2502 12 \u2502 abc \u2502");
+    EXPECT_EQ(row, "\xB3 12 \xB3 abc \xB3");
+    EXPECT_EQ(CleanTableLine(DosTextToWin(row, 0), ';'), "; 12 ; abc ;");
+
+    const std::string rule = toDos(U"\u251C\u2500\u2500\u253C\u2500\u2524");
+    EXPECT_EQ(rule, "\xC3\xC4\xC4\xC5\xC4\xB4");
+    EXPECT_EQ(DosTextToWin(rule, 0), " --+- ");
+}
+
 TEST(CodePages, ConversionIntoABufferAndInPlace)
 {
     std::string text;
